The image store tests let some faults through and report others badly. In the check against pictures.list, a picture whose listed width ends in the digit 0 passes whatever its real width is, although only a listed width of 0 should leave the width open. The test of missing and damaged files would also pass if the store read nothing at all from its folder. A missing small Wait icon crashes the run instead of failing the test, and a missing tile or tool picture is not named in the failure. The tests should catch these faults and name the picture concerned.

The most serious fault is in the loop over pictures.list. Each line holds a path, a space and a width, and the loop compares the loaded picture's width with that number unless `line.back() == '0'`. That test looks at the last character of the line, not at the number. A listed width of 0 is evidently meant to say that the picture only has to be there, but 20, 120 or 200 also end in that digit, so the comparison is skipped for them as well.

Take a line that ends in " 120" and a picture that is really 96 wide. At present the last character is '0', so the expression is true as soon as the picture loads, and the wrong width goes unnoticed. When the number is parsed first, `width` is 120, the comparison runs, and it fails with 96 against 120 and the line in the message. A line that ends in " 0" gives `width` 0 and still asks only for the picture, while a line that ends in " 96" is compared as before. I could compare the text after the space with "0" instead, but a trailing carriage return would upset that, whereas `std::stoi` stops at the first character that is not a digit.

I also split the single large condition. Comment lines leave the loop body early with `continue`, which still runs `++count`, so the number compared with 120 is counted as it is today. I leave that count alone, because its threshold may have been chosen with the comments included. A line without any space makes `rfind` return `npos`. Today that normally ends in an exception from `substr` once the picture has loaded, so I assert the space first and get a readable failure. Loading and width become two separate checks, and the second one prints both numbers.

In the test of missing and damaged files, every expectation about the store is that a handle is empty and that nothing is logged. A store that resolved its base folder wrongly would satisfy all of that without ever touching the damaged file. The test therefore needs a positive control: a copy of the real Wait.png in the same temporary folder, which has to load through the same store. I load it after the log check, so that the log check still speaks only about the missing and the damaged file. Writing a picture from the test would also work, but copying one that the first test already loads needs less code and relies on nothing new.

In the first test, the small Wait icon is passed to `AsWx` and dereferenced without a check. `AsWx` returns null for an empty handle, so a missing file ends the whole test program rather than this one test. The first picture already has an `ASSERT_TRUE`, and the icon needs the same. The comparison of the icon's two `GetRefData()` results has a gap as well, since two null graphics bitmaps would compare equal. Requiring that the bitmap is not null makes the equality mean that a real plain picture is served.

The remaining two places concern messages. The two spellings of the tool folder are joined with `&&`, so a failure does not say which one is missing, and a short loop with the path as its message does. For the tiles, the message is `shape << half`: shape 25 with `half` true prints "25true", which runs the shape and the flag together, and the tile set is not mentioned at all. Keeping the path in a variable lets the message name the file, the shape and the half flag, while the assertion itself still loads the same path.

These are stricter checks, so what they demand must hold for the pictures in the build. The one point to confirm is that the widths in pictures.list that end in 0 are right, because they have not been compared so far. If one of them is wrong, the entry in the list or the picture needs correcting, not the check. The copied Wait.png should load wherever the first test's own Wait.png does.

@@ -22,9 +22,12 @@
     EXPECT_FALSE(AsWx(wait)->GraphicsBitmap(true).IsNull());
     EXPECT_NE(AsWx(wait)->GraphicsBitmap(true).GetRefData(), AsWx(wait)->GraphicsBitmap(false).GetRefData());
     ImageHandle icon = store.Load("Img/State/icons/Wait.png");
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(AsWx(icon)->GraphicsBitmap(true).IsNull());
     EXPECT_EQ(AsWx(icon)->GraphicsBitmap(true).GetRefData(), AsWx(icon)->GraphicsBitmap(false).GetRefData());
     // Both spellings of the tool folder lead to the same pictures.
-    EXPECT_TRUE(store.Load("Img/icons/zoom_on-ico.png") && store.Load("Img/Icons/zoom_on-ico.png"));
+    for (const char* path : {"Img/icons/zoom_on-ico.png", "Img/Icons/zoom_on-ico.png"})
+        EXPECT_TRUE(store.Load(path)) << path;
 }
 
 TEST(ImageStore, MissingAndDamagedFilesGiveEmptyHandlesQuietly)
@@ -32,11 +35,15 @@
     const wxString folder = FreshFolder("store");
     ASSERT_TRUE(wxFileName::Mkdir(folder + "/Img/State", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(WriteTextFile(folder + "/Img/State/Wait.png", "\x89PNG\r\n\x1a\n this is not a picture"));
+    // An undamaged picture beside it, to show that the store does read this folder.
+    ASSERT_TRUE(wxCopyFile(wxString(TAMEK_DATA_DIR) + "/Img/State/Wait.png", folder + "/Img/State/Good.png"));
     LogCapture log(wxLOG_Warning);
     WxImageStore store(folder);
     EXPECT_FALSE(store.Load("Img/State/Wait.png"));
     EXPECT_FALSE(store.Load("Img/State/Wait_on.png"));
     EXPECT_TRUE(log.messages.IsEmpty());
+    // The empty handles came from the files, not from a store that looks elsewhere.
+    EXPECT_TRUE(store.Load("Img/State/Good.png"));
 }
 
 TEST(ImageStore, EveryNamedPictureIsBuilt)
@@ -45,18 +52,26 @@
     std::istringstream list(ReadTextFile(wxString(TAMEK_TEST_DATA) + "/render/pictures.list"));
     int count = 0;
     for (std::string line; std::getline(list, line); ++count) {
+        if (line[0] == '#')
+            continue;
+        // A path, a space and the picture's width; a width of 0 asks only that the picture is there.
         const size_t space = line.rfind(' ');
-        ImageHandle picture = line[0] == '#' ? ImageHandle() : store.Load(wxString::FromUTF8(line.substr(0, space)));
-        EXPECT_TRUE(line[0] == '#' ||
-                    (picture && (line.back() == '0' || picture->Width() == std::stoi(line.substr(space)))))
-            << line;
+        ASSERT_NE(space, std::string::npos) << line;
+        const int width = std::stoi(line.substr(space));
+        ImageHandle picture = store.Load(wxString::FromUTF8(line.substr(0, space)));
+        EXPECT_TRUE(picture) << line;
+        if (picture && width != 0) {
+            EXPECT_EQ(picture->Width(), width) << line;
+        }
     }
     EXPECT_GT(count, 120);
     // 45 tiles in each set: every shape code, half or not, finds a tile (its own or the fallback).
     for (TileSet set : {TileSet::Blue, TileSet::Red, TileSet::Link})
         for (int shape = 0; shape < 256; ++shape)
-            for (bool half : {false, true})
-                ASSERT_TRUE(store.Load(TileFolder(set) + TileFileName(shape, half))) << shape << half;
+            for (bool half : {false, true}) {
+                const wxString path = TileFolder(set) + TileFileName(shape, half);
+                ASSERT_TRUE(store.Load(path)) << path << " for shape " << shape << (half ? ", half" : "");
+            }
     // The window icon reads with the toolkit's icon reader; its largest size is 48.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO))
         wxImage::AddHandler(new wxICOHandler);
